The scripted console can imitate a printer that stalls before a write fails, and a quit request that arrives during such a write, but its own tests check neither. Cover both, including the virtual clock, because diary tests of a stuck printer rely on them.

The refused write of "c" is checked for its result, kDeviceError, and for the bytes that reached the port, "0123456789". It says nothing about the clock. FailPrinterWriteAt takes an optional after_ms, which delays the failure by that much virtual time, and QuitDuringPrinterWriteAt makes the chosen write throw QuitRequested and send nothing. If the delay were dropped, or if a quit let part of a write through, the checks around these lines would still pass.

I start with the default. The refusals in the existing case come from a port set up without a delay, so NowMs should still be 0 after the write of "c". One check there separates an immediate failure from a stalled one, and it needs no second setup of the same port.

The delayed forms get their own case beside the other printer failures. With the failure set at byte 4 and 2500 ms, "page" carries bytes 0 to 3, so it returns kOk and the clock stays at 0. The form feed after it would be byte 4, so it returns kDeviceError, the clock reads 2500 and the port holds just "page". Checking the clock both before and after the refusal shows that the failing write alone does the waiting. For the quit I choose byte 2 and write "a", then "bcd". The second write would carry bytes 1 to 3, so the chosen byte lies in its middle. PrinterBytes must still be "a" after the throw. Had the write begun exactly at the chosen byte, a console that sent the bytes before it would go unnoticed.

I read the clock through NowMs and leave the event log out of it, because the declared behaviour promises that virtual time passes but does not say whether a printer wait is logged as a pause. Nor do I check how long the interrupted write lasts, since no duration is promised for it. The console itself needs no change: both operations are already declared, and the new checks follow from what their declarations state.

@@ -308,6 +308,7 @@
   // meets the same failure.
   EXPECT_EQ(c.WritePrinter("c"), basics::IoResult::kDeviceError)
       << "the port stays failed at that byte";
+  EXPECT_EQ(c.NowMs(), 0) << "without a delay the failure takes no virtual time";
   EXPECT_EQ(c.PrinterBytes(), "0123456789");
   EXPECT_EQ(c.ClosePrinter(), basics::IoResult::kOk);
 
@@ -321,6 +322,25 @@
                                "E"),
             basics::IoResult::kWriteFailed);
   EXPECT_EQ(first.PrinterBytes(), "");
+}
+
+TEST(ScriptedPrinter, StalledWriteTakesVirtualTimeAndAQuitCanInterruptAWrite) {
+  ScriptedConsole c;
+  c.FailPrinterWriteAt(4, basics::IoResult::kDeviceError, 2500);
+  ASSERT_EQ(c.OpenPrinter(), basics::IoResult::kOk);
+  EXPECT_EQ(c.WritePrinter("page"), basics::IoResult::kOk);  // bytes 0..3
+  EXPECT_EQ(c.NowMs(), 0) << "only the write that fails waits";
+  EXPECT_EQ(c.WritePrinter("\f"), basics::IoResult::kDeviceError);
+  EXPECT_EQ(c.NowMs(), 2500);
+  EXPECT_EQ(c.PrinterBytes(), "page");
+
+  ScriptedConsole quit;
+  quit.QuitDuringPrinterWriteAt(2);
+  ASSERT_EQ(quit.OpenPrinter(), basics::IoResult::kOk);
+  EXPECT_EQ(quit.WritePrinter("a"), basics::IoResult::kOk);
+  // "bcd" would carry bytes 1 to 3. The quit comes at byte 2, yet 'b' before it is not sent either.
+  EXPECT_THROW(quit.WritePrinter("bcd"), QuitRequested);
+  EXPECT_EQ(quit.PrinterBytes(), "a");
 }
 
 TEST(ScriptedPrinter, OpenAndCloseCanFail) {
